A crash is meant to give the terminal back before it ends the process, but a crash from stack overflow does not. The fatal-signal handler asks for an alternate signal stack that `Install` never sets up, so it has no room to run. The user is then left on the alternate screen, with the show's terminal modes still set.

Please make a stack overflow in the thread that calls `Install` give the terminal back and then end the process with SIGSEGV as before. An alternate stack of the usual size that the thread already has should stay in use, and `Uninstall` should restore the thread's earlier arrangement.

`Install` registers `OnFatal` with `SA_SIGINFO | SA_ONSTACK`. The second flag tells the kernel to run the handler on the thread's alternate signal stack if it has one. The flag does not create that stack; only `sigaltstack` does, and `Install` makes no such call around the registration. Unless some other part of the program registers a stack, the flag has no effect and `OnFatal` runs on the same stack as the interrupted code.

For most signals that is harmless. A null pointer read or a SIGUSR1 leaves plenty of room below the stack pointer, so `OnFatal` gets its frame and calls `TerminalSignals::GiveBack()`. Stack exhaustion is the exception. The fault happens because the stack cannot grow, and the kernel needs that same stack for the signal frame. It cannot write the frame, so it kills the process with SIGSEGV without running a single instruction of the handler.

The result contradicts what the class promises. Its header says that a signal that ends the process by default, a crash included, gives the terminal back first and then takes its course. After a runaway recursion, the shell instead gets the alternate screen, possibly a hidden cursor, and whatever modes the show had set. The user has to reset the terminal blind, and any message that explains the crash is hard to read.

Take a run whose main thread recurses without end after `Install`, with give-back bytes and saved modes set. Today the guard area below the stack is hit, SIGSEGV is raised, no frame fits, and the process dies with the bytes unsent. With an alternate stack in place, the same fault enters `OnFatal` there, the bytes and the modes go out, and the previous action is restored. The faulting instruction then runs again and the process ends by SIGSEGV, so the exit status is unchanged.

The return path already suits this case. `IsFault` accepts SIGSEGV with a positive `si_code`, and the kernel gives a stack overflow such a code. The comment above `OnFatal` says that a fault comes again as its instruction runs again, which holds for an overflow too, because the thread's stack is still exhausted when the handler returns. The handler's body therefore stays as it is, and only its comment needs to say where it runs.

I put the stack in a small class, `FatalStack`, with `Set` and `Remove`, and one object of it beside the other file-level state. A static byte array would be shorter, but it has nothing to stop a handler that needs more than its size, and it would silently write over neighbouring data. A mapping from `mmap` lets me leave the lowest page inaccessible, so such a handler faults instead. The header can stay untouched, since no caller has to know about any of this.

For the size I start from `SIGSTKSZ`, the platform's usual size for one handler. Newer C libraries compute it at run time to suit the processor's register state, so I read it inside `Set` and do not use it as an array bound. `OnFatal` is installed with an empty mask, so a different fatal signal can arrive on top of the first. I therefore multiply by `kSignalStacks`, which is 4, and round up to whole pages.

With `SIGSTKSZ` at 8192 and pages of 4096 bytes, the usable room is 32768 bytes and the mapping is 36864 bytes, guard page included. The mapping starts as `PROT_NONE` and only the part above the first page is opened with `mprotect`. The stack grows downwards, so the closed page is the one a handler would run into.

A thread may already have an alternate stack, for instance one set by a sanitizer runtime. If that stack holds at least `SIGSTKSZ` bytes, `Set` leaves it alone, because `OnFatal` can run there and its owner probably expects to find it again. A registered stack of 16384 bytes is kept when `SIGSTKSZ` is 8192, whereas one of 4096 bytes is replaced for the time being. A thread with no stack reports `SS_DISABLE` and gets the new one.

Failure must not make things worse. If the query, the mapping, the `mprotect` call or the registration fails, `Set` releases what it mapped and returns. The handlers are still installed, and `OnFatal` runs wherever it would have run without the class. I do not report the failure, since `Install` returns nothing and a show should not be refused because a rare kind of crash would leave the screen untidy.

`Uninstall` has to undo this, and the order matters. It puts the previous handlers back first and removes the stack afterwards, so no `OnFatal` registered here can start on memory that is about to go. `Remove` puts back the `stack_t` that `sigaltstack` returned at registration, whether that was a disabled entry or a smaller stack, and unmaps the memory only when that call succeeds.

The kernel keeps alternate stacks per thread, and this is the one real limit: the new stack serves the thread that calls `Install`. If `Uninstall` runs on another thread, or someone has registered a different stack since, the current `ss_sp` does not match. `Remove` then leaves the memory mapped, because the first thread may still have it registered. Losing those few pages is much better than leaving a thread with an alternate stack that points at unmapped memory.

Ordinary use should not change for the display, which installs with its terminal's descriptor and later calls `Uninstall`. On the installing thread, a SIGUSR1 now also runs `OnFatal` on the alternate stack, but the handler does the same work there. The handlers for SIGTSTP, SIGCONT and SIGWINCH are taken through the other `Take` overload, whose flags I leave alone.

A test should fork a child, call `Install` on a pseudo-terminal's slave side, set some give-back bytes and recurse until the stack runs out under a modest stack limit. The parent should then read those bytes from the master side and see that the child was ended by SIGSEGV. Two smaller checks are also worth having: `sigaltstack(nullptr, ...)` reports the same state after `Uninstall` as before `Install`, and a sufficiently large stack registered beforehand is still the current one between the two calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 // real-time ones follow. SIGINT is the emulated PC's, SIGPIPE and SIGXFSZ are ignored.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS,    SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGSTKFLT, SIGPWR};
+// The room on the stack their handler runs on, in stacks of the usual size for one
+// handler: it masks no signal but its own, so that others may come on top of it.
+constexpr size_t kSignalStacks = 4;
+
 // The faults that come back when their instruction runs again.
 bool IsFault(int signal, const siginfo_t* info) {
   return (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) && info != nullptr &&
@@ -49,7 +54,8 @@
 
 // Gives the terminal back, then lets the signal take its course under the handler that
 // was there before: a fault comes again as its instruction runs again, any other signal
-// is sent once more (it is delivered as the handler returns).
+// is sent once more (it is delivered as the handler returns). It runs on the thread's
+// alternate stack when there is one: the thread's own may be what has run out.
 void OnFatal(int signal, siginfo_t* info, void*) {
   TerminalSignals::GiveBack();
   ::sigaction(signal, &g_previous[signal], nullptr);
@@ -67,6 +73,60 @@
   sigemptyset(&action.sa_mask);
   Take(signal, action);
 }
+
+// The alternate stack for OnFatal. A thread whose own stack has run out has no room for
+// a handler there: the kernel would end the process at once, with the terminal as the
+// show left it. The kernel keeps an alternate stack for each thread, so this one serves
+// the thread that calls Install.
+class FatalStack {
+ public:
+  // Gives the calling thread the stack, unless it already has one of the usual size.
+  // When there is none to be had, the handler runs where it would have run without it.
+  void Set() {
+    const size_t usual = static_cast<size_t>(SIGSTKSZ);
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= usual) return;
+
+    // The lowest page stays closed: a handler that needs more than the room faults
+    // there instead of writing over what lies below.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t room = (kSignalStacks * usual + page - 1) / page * page;
+    const size_t size = page + room;
+    void* memory = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(memory) + page;
+    ours.ss_size = room;
+    if (::mprotect(ours.ss_sp, room, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&ours, &previous_) != 0) {
+      ::munmap(memory, size);
+      return;
+    }
+    memory_ = memory;
+    size_ = size;
+    stack_ = ours.ss_sp;
+  }
+
+  // Puts back what the thread had before Set. On another thread, or when somebody has
+  // set a stack since, ours may still be in use somewhere: it then stays mapped.
+  void Remove() {
+    if (memory_ == nullptr) return;
+    stack_t current{};
+    const bool in_force = ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_;
+    if (in_force && ::sigaltstack(&previous_, nullptr) == 0) ::munmap(memory_, size_);
+    memory_ = nullptr;
+    size_ = 0;
+    stack_ = nullptr;
+  }
+
+ private:
+  void* memory_ = nullptr;  // the whole mapping, closed page included; null: not set
+  size_t size_ = 0;
+  void* stack_ = nullptr;  // the part the handler may use
+  stack_t previous_{};     // what the thread had before
+};
+FatalStack g_fatal_stack;
 
 int MillisecondsSince(const timespec& start) {
   timespec now{};
@@ -112,6 +172,8 @@
   Take(SIGTSTP, OnSuspend);
   Take(SIGCONT, OnResume);
   Take(SIGWINCH, OnResize);
+  // The stack comes before the handler that asks for it.
+  g_fatal_stack.Set();
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatal;
   fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -127,6 +189,8 @@
     if (g_taken[signal]) ::sigaction(signal, &g_previous[signal], nullptr);
     g_taken[signal] = false;
   }
+  // Only now that none of our handlers can start on it any more.
+  g_fatal_stack.Remove();
   g_notes.tty_fd.store(-1);
   g_notes.give_back.store(nullptr);
   g_notes.saved_modes.store(nullptr);
